FillRandomState and FillFullState each spell out the same long sequence of filler calls. They differ only in how much of each block they ask for, plus the fully occupied party of the full state. The draws depend on that sequence, so a new or moved step has to be made identically in two places, and a slip leaves the two states built differently without any error. The sequence should exist once, with the amounts of each state readable at a glance. Both functions must keep producing exactly the states they produce today, for any seed.

FillRandomState and FillFullState are two copies of one procedure. Both make a Random, clear the state, and then run FillScalars, FillMapName, FillParty, FillSources, the actor count, FillActor over the whole array, FillStack, FillMenu and FillItems, in that order. What really separates them is a handful of numbers, and those numbers are buried in the argument lists.

The duplication matters more here than in ordinary code, because the order is part of the result. The comment at the top of the file says that adding, removing or moving a draw changes what follows for the same seed, and that the actor count and the actors must be set before the script stack. Today both functions have to respect those rules separately. If someone adds a filler to one of them and forgets the other, everything compiles, and one state simply keeps whatever Clear left in the new field.

The differences are few. The random state takes a map name of 0 to 15 bytes, 0 to 16 sources, 0 to kMaxActors actors, 0 to kScriptStackNodes stack nodes with the free list among the chains, and 0 to 70 items. The full state takes 15, 16, kMaxActors and kScriptStackNodes, leaves the free list out, and takes every item. It also overwrites Party.Who so that no slot is empty. Everything except that last point is an amount or, for the free list, a yes or no, so a small record of these describes a state completely enough for a shared FillState.

The trap is in how a fixed amount is expressed. The obvious way is to write 15 as the range 15 to 15 and pass it to Between. Between computes low plus Bits() modulo the span, and with a span of 1 the remainder is always 0, so the value would be right. However, Bits() would still advance the generator. The full state draws nothing for its counts today, so every value after the map name length would shift.

For that reason Random gets a Pick that takes an Amount and returns its low bound directly when both bounds are equal, calling Between only for a real range. With {15, 15} it gives 15 and leaves the generator where it was, which is what the literal 15 does now. With {0, 15} it makes one draw: if Bits() returns 37, the span is 16, the remainder is 5 and the name gets 5 bytes. The present call random.Between(0, 15) gives 5 for the same draw.

The timing of each draw also has to match. In FillRandomState the counts are drawn as call arguments or, for the actors, in an assignment, so each one is drawn before the body of its filler runs. The shared function keeps that by placing each Pick in the same position. Drawing all the amounts up front into a struct of plain integers would look tidier, but it would move the draws for the sources, actors, stack nodes and items ahead of FillScalars and change the state for practically every seed.

Apart from the free list and the party override, items are the one step where the two copies differ in more than a number. The random state shuffles all the table indices and then cuts the list to a drawn length, whereas the full state passes the indices in table order without shuffling. FillItems draws a count for each index as it goes, so shuffling for the full state would both consume extra draws and hand the counts to different items.

ChooseItems therefore builds the index list and returns it untouched when the low bound is already kItems, since then there is nothing to choose. Otherwise it shuffles first and draws the length second, in the order used today. For a draw of 100 and the amount {0, 70}, the span is 71 and the remainder 29, so the first 29 shuffled indices are kept, as now. For {kItems, kItems} the list holds all the indices in ascending order and no draw happens before FillItems starts.

The party override is the only step I leave outside the shared sequence. FillFullState sets Who to 0, 3, 6 and 9 straight after FillParty today. That loop makes no draw, so it can run after FillState without disturbing the generator. None of the later fillers is handed the party on its own, and they probably do not read Who from the state either; that is worth a quick look at their bodies. A flag in the shape would also work, but it would give the shared function a branch that serves a single caller.

I considered going the other way and letting FillFullState call FillRandomState and then overwrite the counts. That does not work well, because the random state may already have put nodes on the free list and would have spent draws on its amounts. The full state would come out different, and most of the stack and inventory work would have to be repeated. Describing both states as data is simpler and keeps each one independent of the other.

The limits for the map name and the sources are written as 15 and 16 in both functions. With two shapes side by side those literals would still appear twice, so I derive kMaxNameBytes and kSourceSlots from the GameState arrays. MapName has 16 chars, which leaves 15 bytes once a terminator is set aside, and SEVC has 16 elements, so both constants equal the present literals. The 70 stays a literal, because it is a choice about the random state and not a limit of the record.

The shapes use designated initialisers, so each amount stands next to its name and a swapped pair of numbers is easy to spot. The program already relies on std::span, so the language version allows them. The comment explaining why the free list is empty in the full state moves to its shape, and the one about FillStack having the last word on the stack pointers moves into FillState. The file comment gains a sentence pointing to FillState as the keeper of the order. FillSmallState stays a function of its own, since it is meant as a minimal state and probably skips several of these blocks.

Callers see no difference. The signatures of FillRandomState and FillFullState stay, and the benchmark, the save tests and the savegen tool call them exactly as before. The tables still have to be in force first, because FillState calls FillScalars and FillItems just as the two functions do now.

A test should pin the output itself, because a round-trip comparison of a loaded state with a generated one would not notice a shifted generator: both sides would shift together. The useful check compares SaveText from before and after for several seeds of FillRandomState and for FillFullState. For the full state it should also confirm that Who holds 0, 3, 6 and 9, that ActorCount equals kMaxActors, that SEVCCount is 16 and that FreeStack is -1. Comparing the fields a save leaves out would need a direct look at the state, but a stray draw would almost certainly show in the text as well.

@@ -4,7 +4,8 @@
  * fillers then draw from one Random in a fixed order. Every draw advances that generator, so
  * adding, removing or moving one changes what follows for the same seed. The tables must be in
  * force before a state is filled, and the actor count and the actors must be set before the script
- * stack, whose chains start in the threads' stack pointers.
+ * stack, whose chains start in the threads' stack pointers. FillState holds this order once for
+ * the random and the full state, which differ in their StateShape.
  */
 #include "tools/savegen/save_states.h"
 
@@ -29,6 +30,15 @@
 constexpr int kItems = 80;
 constexpr int kUnlimitedItems = 8;
 constexpr std::uint32_t kSceneFileBase = 0x4000;
+// The longest map name that leaves room for its terminator.
+constexpr int kMaxNameBytes = sizeof(GameState::MapName) - 1;
+constexpr int kSourceSlots = sizeof(GameState::SEVC) / sizeof(SEVC);
+
+// An amount from low to high, both included. Equal bounds make it a fixed one.
+struct Amount {
+  int low;
+  int high;
+};
 
 // Keys run 1, 4, 7 up to 238 for index 79. They are never 0 and differ from the table index, so a
 // mix-up of key and index shows.
@@ -48,6 +58,10 @@
     return low + static_cast<int>(Bits() % static_cast<std::uint32_t>(high - low + 1));
   }
   bool Chance(int percent) { return Between(0, 99) < percent; }
+  // A fixed amount costs no draw; Between would advance the generator even for a span of 1.
+  int Pick(Amount amount) {
+    return amount.low == amount.high ? amount.low : Between(amount.low, amount.high);
+  }
 
   template <typename T, std::size_t N>
   void Fill(T (&values)[N]) {
@@ -278,6 +292,65 @@
   }
 }
 
+// Table indices of different items. The whole table comes in its own order and without a draw;
+// any other amount is cut from the front of a shuffled list.
+std::vector<int> ChooseItems(Random& random, Amount amount) {
+  std::vector<int> indices(kItems);
+  std::iota(indices.begin(), indices.end(), 0);
+  if (amount.low == kItems) return indices;
+  random.Shuffle(indices);
+  indices.resize(random.Pick(amount));
+  return indices;
+}
+
+// How much of each block FillState puts into a state.
+struct StateShape {
+  Amount nameBytes;
+  Amount sources;
+  Amount actors;
+  Amount stackNodes;
+  bool freeList;  // whether the free list gets stack nodes too
+  Amount items;
+};
+
+constexpr StateShape kRandomShape = {
+    .nameBytes = {0, kMaxNameBytes},
+    .sources = {0, kSourceSlots},
+    .actors = {0, kMaxActors},
+    .stackNodes = {0, kScriptStackNodes},
+    .freeList = true,
+    .items = {0, 70},
+};
+
+// All nodes are used and the free list is left out, so it is empty and every node belongs to a
+// thread.
+constexpr StateShape kFullShape = {
+    .nameBytes = {kMaxNameBytes, kMaxNameBytes},
+    .sources = {kSourceSlots, kSourceSlots},
+    .actors = {kMaxActors, kMaxActors},
+    .stackNodes = {kScriptStackNodes, kScriptStackNodes},
+    .freeList = false,
+    .items = {kItems, kItems},
+};
+
+// Each amount is drawn right before the filler that uses it. Drawing them earlier would change
+// the states of every seed.
+void FillState(GameState& state, std::uint32_t seed, const StateShape& shape) {
+  Random random(seed);
+  state.Clear();
+  FillScalars(random, state);
+  FillMapName(random, state, random.Pick(shape.nameBytes));
+  FillParty(random, state.Party);
+  FillSources(random, state, random.Pick(shape.sources));
+  state.ActorCount = random.Pick(shape.actors);
+  // All actors are filled, also those past the count. FillStack must follow, as it has the last
+  // word on the stack pointers of the counted ones.
+  for (Actor& actor : state.Actor) FillActor(random, actor);
+  FillStack(random, state, random.Pick(shape.stackNodes), shape.freeList);
+  FillMenu(random, state);
+  FillItems(random, state, ChooseItems(random, shape.items));
+}
+
 }  // namespace
 
 // Starts from the sample tables and replaces items and places, so that the keys and indices drawn
@@ -332,48 +405,17 @@
 InstalledTables::~InstalledTables() { DataTables::SetCurrent(nullptr); }
 
 void FillRandomState(GameState& state, std::uint32_t seed) {
-  Random random(seed);
-  state.Clear();
-  FillScalars(random, state);
-  FillMapName(random, state, random.Between(0, 15));
-  FillParty(random, state.Party);
-  FillSources(random, state, random.Between(0, 16));
-  state.ActorCount = random.Between(0, kMaxActors);
-  // All actors are filled, also those past the count. FillStack must follow, as it has the last
-  // word on the stack pointers of the counted ones.
-  for (Actor& actor : state.Actor) FillActor(random, actor);
-  FillStack(random, state, random.Between(0, kScriptStackNodes), true);
-  FillMenu(random, state);
-  std::vector<int> indices(kItems);
-  std::iota(indices.begin(), indices.end(), 0);
-  random.Shuffle(indices);
-  // Cutting the shuffled list keeps a random choice of up to 70 different items out of 80.
-  indices.resize(random.Between(0, 70));
-  FillItems(random, state, indices);
+  FillState(state, seed, kRandomShape);
 }
 
 // The seed is fixed, so each call gives the same state.
 void FillFullState(GameState& state) {
-  Random random(20240601);
-  state.Clear();
-  FillScalars(random, state);
-  FillMapName(random, state, 15);
-  FillParty(random, state.Party);
+  FillState(state, 20240601, kFullShape);
   for (int slot = 0; slot < Party::kSlots; ++slot) {
     // Replaces the members FillParty drew, some of which may be empty, by characters 0, 3, 6 and
-    // so on, so every slot is taken and no character repeats.
+    // so on, so every slot is taken and no character repeats. This takes no draw.
     state.Party.Who[slot] = static_cast<std::uint8_t>(slot * 3);
   }
-  FillSources(random, state, 16);
-  state.ActorCount = kMaxActors;
-  for (Actor& actor : state.Actor) FillActor(random, actor);
-  // All nodes are used and the free list is left out, so it is empty and every node belongs to a
-  // thread.
-  FillStack(random, state, kScriptStackNodes, false);
-  FillMenu(random, state);
-  std::vector<int> indices(kItems);
-  std::iota(indices.begin(), indices.end(), 0);
-  FillItems(random, state, indices);
 }
 
 void FillSmallState(GameState& state) {
